When the data file is saved as UTF-8 with a byte order mark, a letter such as й or ё can be stored as a base letter followed by a combining mark. On screen it looks the same as the single character, and Windows-1251 has that letter, yet the field counts as undecodable, so its record and the ones after it are left out of the table. Please read such fields, giving the letter as the single character that Windows-1251 can hold. Fields that already read must come out unchanged, and text that Windows-1251 really lacks must still be refused.

The loop in `record` decodes each raw field. When `utf8_` is set, it also passes the decoded text through a `QStringEncoder` for `codePage`. The result of that encoding is thrown away, because only `hasError()` matters. The check exists so that each record read can later be written back in Windows-1251, and I want to keep that guarantee.

The check is stricter than it needs to be, because Unicode has two spellings for some Cyrillic letters. The letter й is either U+0439, or U+0438 followed by the combining breve U+0306. Windows-1251 has a byte for the first spelling but none for a lone combining breve. The encoder therefore reports an error for the second spelling, and `record` returns `Field::Undecodable`. The same happens to ё written as U+0435 followed by U+0308.

The consequence is larger than one field. An undecodable field ends the reading, and its record and the rest are left out of the result. The file is read this way for the model table and for rendering, so one such letter in an early name can hide most of the models. The user has little chance of finding the cause, since the two spellings normally look identical.

Take a model name whose last letter is spelled in two parts: Новый as U+041D, U+043E, U+0432, U+044B, U+0438, U+0306. It decodes without error into six UTF-16 units, then the encoder fails on U+0306 and the field is refused. With the new code the first test fails in the same way, the last two units become U+0439, and the second test succeeds. The row gets a name of five units, which is the text that someone typing the ordinary й would have produced.

The shortest solution would be to call `normalized(QString::NormalizationForm_C)` on the whole field. I don't want that, because normalization form C also replaces some single characters with others. The Kelvin sign U+212A becomes a plain Latin K, and the Greek question mark U+037E becomes a semicolon. Today both are refused as characters that Windows-1251 lacks, and silently exchanging them goes beyond what is wanted here. So I normalize only a pair made of a character and the mark that follows it, and I accept the result only when it is exactly one UTF-16 unit. A Kelvin sign standing alone never enters such a pair, so it is still refused.

A table of the affected Cyrillic letters would also work, but it would repeat data that Qt already carries, and a missing entry would be easy to overlook. Asking Qt to compose the pair and then asking the encoder whether the code page has the result keeps both facts with the libraries that own them. A Latin e followed by U+0301 shows why the second question is still needed: it composes into é, which Windows-1251 does not have, so the field remains undecodable.

The order of the tests matters for compatibility. `decodeField` first tries the text exactly as decoded and returns at once when the code page holds it, so a field accepted today keeps its exact characters. Joining happens only after that test fails, and `codePageHolds` then runs again on the joined text. A true result for a UTF-8 field therefore always means that the text now in the row can be encoded. Fields of a Windows-1251 text return right after the decoder's own error check, as they effectively do now.

Several marks in a row need no special treatment. `withJoinedMarks` compares each mark with the last character of the result so far, so и followed by a breve and then an acute accent first becomes й, and the accent finds nothing to compose with. It stays in the text, the second encoding test fails, and the field is refused as before. I prefer that to dropping the accent, because dropping it would lose something the user wrote.

A mark at the very start of a field has no letter before it. The `!result.isEmpty()` condition leaves it alone, and the encoder then refuses it. It must not join a letter from the previous field either, and it can't, because each field is decoded and joined separately. That matches the rule already written above `decoderFlags`, where a cut UTF-8 sequence must not run on into the next field, so I extend that comment to cover marks too.

Joining also has to come after the fields are cut out. The separators are ASCII bytes in UTF-8 just as they are in Windows-1251, so working on the decoded text cannot move a field boundary. I mention both encodings in the class comment, since it currently speaks only of Windows-1251. Moving the decoding into its own private function keeps `record` down to cutting a field, decoding it and passing on a failure.

Nothing changes in the interface or in the stored format. The text in the row is the composed one, so a later write needs no knowledge of how the letter was spelled in the source file. The extra cost falls only on UTF-8 fields that fail the first test, all of which stop the reading today. Each of them costs one pass over a short text and one more encoding.

Tests should use a UTF-8 text with a byte order mark and a nine-field record containing both й and ё in two-part spelling, and expect `Complete` with the single-character letters in the row. A following record should be read as well, because losing the later records is the worst part of the present behaviour. Further cases should expect `Undecodable` for a field that opens with a combining mark, for e with an acute accent, for й with an additional accent, and for a Kelvin sign. The Kelvin case in particular guards against someone later simplifying this to normalizing the whole field. Writing the accepted rows and reading them again should give equal rows.

@@ -11,12 +11,47 @@
 constexpr char codePage[] = "windows-1251";
 constexpr char utf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
+// True when Windows-1251 has every character of the text.
+bool codePageHolds(const QString& text) {
+    QStringEncoder encoder(codePage);
+    // The text is encoded only when the result is converted.
+    [[maybe_unused]] const QByteArray encoded = encoder.encode(text);
+    return !encoder.hasError();
+}
+
+// The single character that a letter and the combining mark after it make together; a null
+// character when Unicode has none.
+QChar joinedLetter(QChar letter, QChar mark) {
+    const QChar pair[] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.front() : QChar();
+}
+
+// The text with each combining mark joined to the letter before it where the two make a single
+// character. Normalizing the whole text would also exchange characters that carry no mark, such
+// as the Kelvin sign for a Latin K, so only the pairs are composed.
+QString withJoinedMarks(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !result.isEmpty()) {
+            const QChar letter = joinedLetter(result.back(), c);
+            if (!letter.isNull()) {
+                result.back() = letter;
+                continue;
+            }
+        }
+        result += c;
+    }
+    return result;
+}
+
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
 
 // A field reader over the raw bytes. The separators (quote, comma, CR, LF, space) are single
-// ASCII bytes in Windows-1251, so the fields are cut out before they are decoded.
+// ASCII bytes in Windows-1251 and in UTF-8, so the fields are cut out before they are decoded.
 class RecordReader {
 public:
     // A UTF-8 text starts after its byte order mark.
@@ -33,15 +68,8 @@
             QByteArray raw;
             if (const Field f = nextField(raw); f != Field::Read)
                 return f;
-            row.*field = decoder_.decode(raw);
-            if (decoder_.hasError())
+            if (!decodeField(raw, row.*field))
                 return Field::Undecodable;
-            if (utf8_) {
-                QStringEncoder encoder(codePage);
-                [[maybe_unused]] const QByteArray encoded = encoder.encode(row.*field);
-                if (encoder.hasError())
-                    return Field::Undecodable;
-            }
         }
         return Field::Read;
     }
@@ -69,6 +97,19 @@
         const char c = bytes_[pos_++];
         if (c == '\r' && !atEnd() && peek() == '\n')
             ++pos_;
+    }
+
+    // Decodes one field into `text`; false when it is not text that Windows-1251 can hold.
+    bool decodeField(const QByteArray& raw, QString& text) {
+        text = decoder_.decode(raw);
+        if (decoder_.hasError())
+            return false;
+        if (!utf8_ || codePageHolds(text))
+            return true;
+        // UTF-8 can spell a letter such as U+0439 as a base letter and a combining mark.
+        // Windows-1251 has the letter but not the mark, so the two are joined.
+        text = withJoinedMarks(text);
+        return codePageHolds(text);
     }
 
     Field nextField(QByteArray& raw) {
@@ -101,7 +142,8 @@
     }
 
     // Each field is decoded on its own: a UTF-8 sequence cut by a quote must not run on into
-    // the next field, and a byte order mark inside a field is a character of it.
+    // the next field, and a byte order mark inside a field is a character of it. For the same
+    // reason a combining mark that opens a field joins no letter of the field before.
     static constexpr QStringDecoder::Flags decoderFlags =
         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
 
